The tests of the categories and operations window cover picking an operation for a journal entry, but not leaving pick mode without choosing one. Cover leaving with Escape and by closing the window: the entry must keep its own text, or a user who backs out loses it.

In pick mode the window works directly on a journal entry that is still being edited: "&Seleziona" copies the chosen operation into DESCRIZIONE of the current TPNota row and closes the window. The cases that end just before the GridPlace comment describe picks, down to FromAnEmptyList, which expects a null QVariant. The comment at the top of the tests likewise speaks of the pick of an operation and says nothing of backing out. Yet TFElencoDescrizioni overrides done(), which QDialog runs for acceptance and rejection alike, so a copy placed there by mistake would also overwrite the text of a user who only wanted to look.

I prefer a separate test to another PickCase. Those cases are about what a pick writes, while this one is about nothing being written, with the opposite dialog result. One loop over Escape and close() is enough, because both are ways of leaving without "&Seleziona" and must give the same outcome. The entry is started once and stays in insert state across both rounds, so the second round also shows that the first left it usable.

The check needs something that could leak into the entry. I therefore give DESCRIZIONE the value "Testo di prima" and make "Prelievo contanti" the current operation, stopping if that row is not found. I move the row with locate() on the view instead of typing in the grid, so that Escape is the only key the grid receives and no search by typing can affect it.

With that operation current, Escape must leave "Testo di prima" in the field, QDialog::Rejected as the result and TPNota in State::Insert; close() must do the same. If the window copied the text on every close, the field would hold "Prelievo contanti" and the new comparison would fail, whereas a test that only picks would still accept it. The opening comment should mention this behaviour too.

@@ -1,5 +1,6 @@
 // The categories and operations window: its two modes, the predefined category, the
-// pick of an operation, the operations grid's place and the find functions.
+// pick of an operation or leaving without one, the operations grid's place and the find
+// functions.
 
 #include "forms/listpanel.h"
 #include "registries/tfelencodescrizioni.h"
@@ -331,6 +332,28 @@
                       PickCase{
                           "FromAnEmptyList", {"DELETE FROM TOPERAZIONI"}, "", false, QVariant()}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An operation that is only the current row is not picked: the entry keeps its own text.
+TEST_F(CategoriesTest, LeavingPickModeKeepsTheTextOfTheJournalEntry)
+{
+    openSession();
+    dm->TPNota->append();
+    dm->TPNota->setValue("ID", 1);
+    dm->TPNota->setValue("DESCRIZIONE", "Testo di prima");
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        TFElencoDescrizioni &w = showWindow(true);
+        ASSERT_TRUE(dm->TOperazioni->locate("OPERAZIONE", "Prelievo contanti"));
+        if (byEscape)
+            QTest::keyClick(w.operations()->grid(), Qt::Key_Escape);
+        else
+            w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(dm->TPNota->value("DESCRIZIONE"), "Testo di prima");
+        EXPECT_EQ(dm->TPNota->state(), TableView::State::Insert);
+    }
+}
 
 // Where the grid shows its current row: the number of rows shown whole above it, and
 // whether it is shown whole itself.
